The connect tests accept ZARN_ERR_TIMEOUT without asking when it came. A connect that gives up at once on a full backlog passes, although zarn_client_init_instance promises to wait for room until the time runs out. Nor does any test have a connect already waiting on a full backlog when the service goes on again. Please check that connects which time out have used a fair part of their time-out and have not overrun it badly. Please also check that a waiting connect gets through once a stopped or held service takes connections again.

The test over the service states starts four connects with the 200 ms time-out kShortMs and compares each result with ZARN_ERR_TIMEOUT. That is all it learns about the connects themselves. connect_all returns a vector of int32_t, so the time each call took is lost when its thread ends.

This leaves room for a wrong library to pass. The contract of zarn_client_init_instance says that the call waits for the instance's socket to appear and, while the backlog is full, for room in it, and that it returns ZARN_ERR_TIMEOUT only when the time runs out first. An implementation that maps the kernel's EAGAIN straight to ZARN_ERR_TIMEOUT breaks that promise, yet it gives exactly the code the loop expects.

Take one such connect against a stopped service with a full backlog, returning ZARN_ERR_TIMEOUT after 0 ms. Under the present loop rc is -5, the comparison holds and the test is content. If the elapsed time is kept and compared with half of kShortMs, the same call gives 0 against a lower bound of 100 and fails. A correct call that returns after about 200 ms satisfies both the code and the bound.

I choose half the time-out as the lower bound rather than the full 200 ms. The library probably turns a deadline into whole milliseconds somewhere, and a rounding there could end a wait a fraction early without being a fault worth a red test. Half is far from zero, which is the case I want to catch, and far from any rounding.

The upper bound needs the opposite care. The calls run on four threads at once and the machine may be loaded or emulated, so something like 250 ms would fail for reasons unrelated to the library. I compare with kLongMs, which is 20000. A connect that ignores its own time-out and waits that long is clearly wrong, and a slow machine has plenty of margin. A connect that never returns still hangs in the join, as it does now, so this bound catches overruns and not hangs.

The elapsed time has to be taken inside each caller's thread, immediately around connect. Timing the whole of connect_all would only give the slowest of the four, so one call that returned at once could hide behind three that waited. A small struct holding the code and the milliseconds per call keeps them apart, and each thread writes only to its own element, as it does with the results today.

Timing alone does not settle the second gap. A connect may sleep through its whole time-out and never notice that room has appeared. It would give ZARN_ERR_TIMEOUT after 200 ms and pass the new bounds too. The file has a test in which a connect is started while a stale socket is still to be replaced, but a full backlog is a different wait: the socket is there, and what has to change is the service's queue of connections.

So I want a test where the connect begins while the backlog is full and the service goes on only afterwards. With the peer stopped and the backlog filled, a connect with kLongMs must still be pending after some time. After resume the same call must return ZARN_NO_ERR, and an exchange of "5" must give 6. A library that tries once and then sleeps returns -5 from that call, and the ASSERT_EQ on its result catches it.

Two things fill a backlog in these tests: a process stopped by a signal, and a service thread held by a request. They end differently, one by resume and the other by sending "go" to the peer, and in the second the process stays runnable throughout. I run the new test over both, since the connect must get through either way.

Holding the service takes a raw connection, a request frame built by hand and a wait for the line "busy". Those lines now stand inside the switch for kBusyFull. Copying the byte list into a second test would be a poor choice, so I move them to the fixture as a helper that returns the holding connection, or null when any of the three steps fails. The caller asserts on the pointer, so a failure still stops the test, though it no longer says which of the steps went wrong. I accept that for a precondition.

To show that the long connect is really waiting, I could sleep for a fixed time and then look. It is more useful to run the short connects beside it. They take their own time to give up, and by then the long one must still be pending. This also pins down that one connect running out of time does not end the wait of another. The same helper then checks the time-outs in both tests, so the bounds stand in one place.

For the pending call I use std::async with std::launch::async, which needs the future header. A plain std::thread would need a separate flag to ask whether the call has ended, whereas a future answers that with a wait of zero seconds and hands over the result as well. Its destructor waits for the call, so no early return can leave a thread using rec and client after they are gone. For the same reason I only use EXPECT between starting the call and collecting its result: if waking the peer fails, the connect runs into its own 20-second limit and the test fails in an orderly way.

Cleaning up between the two cases needs little. The peer is declared first in the loop body and therefore destroyed last, after the backlog's and the holder's connections are closed, and its destructor kills the process. That leaves a stale socket behind, but zarn_service_open removes a stale socket of our own when no instance serves it, so the peer of the second case can bind again. I see no need for an explicit unlink.

What the new checks rest on is already promised by the client's header, so I expect them to hold with the library as it is. The comment at the top of the file lists what these tests cover and mentions waiting only for a missing or stale socket, so it should name the full backlog too. The cost in time is small: the new test adds roughly one short time-out per case, and nothing else in it sleeps for a fixed period.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Connecting against a service in another process, in every state that process can be in: a
 // connect returns within its time-out whatever the service does, leaves nothing blocked behind
-// it, and waits for a missing or stale socket without a descriptor of its own.
+// it, waits for a missing or stale socket without a descriptor of its own, and waits for room
+// in a full backlog.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 
 #include "service_peer.h"
@@ -87,20 +89,53 @@
  protected:
   std::string socket_path() const { return TestService(kInstance).path(dir_); }
 
-  // Several connects at once, each with the short time-out: their results.
-  std::vector<int32_t> connect_all(size_t n) {
-    std::vector<int32_t> results(n, ZARN_NO_ERR);
+  // How a connect ended, and after how long.
+  struct Outcome {
+    int32_t rc = ZARN_NO_ERR;
+    int64_t took_ms = 0;
+  };
+
+  // Several connects at once, each with the short time-out: how they ended.
+  std::vector<Outcome> connect_all(size_t n) {
+    std::vector<Outcome> outcomes(n);
     std::vector<std::thread> callers;
     for (size_t i = 0; i < n; ++i) {
       callers.emplace_back([&, i] {
         Recorder rec;
         zarn_client_type client = nullptr;
-        results[i] = connect(rec, &client, kShortMs, kInstance);
-        if (results[i] == ZARN_NO_ERR) zarn_client_release(client);
+        const auto start = std::chrono::steady_clock::now();
+        outcomes[i].rc = connect(rec, &client, kShortMs, kInstance);
+        outcomes[i].took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        if (outcomes[i].rc == ZARN_NO_ERR) zarn_client_release(client);
       });
     }
     for (std::thread& t : callers) t.join();
-    return results;
+    return outcomes;
+  }
+
+  // Several connects at once that cannot get through: each waits before it gives up. The bounds
+  // are wide, for rounding on the one side and a loaded machine on the other.
+  void expect_time_outs(size_t n) {
+    for (const Outcome& o : connect_all(n)) {
+      EXPECT_EQ(o.rc, ZARN_ERR_TIMEOUT);
+      EXPECT_GE(o.took_ms, int64_t{kShortMs / 2}) << "a connect gave up without waiting";
+      EXPECT_LT(o.took_ms, int64_t{kLongMs}) << "a connect went on far past its time-out";
+    }
+  }
+
+  // Holds the service's thread with a request until the peer is told "go": the connection that
+  // holds it, or null when that failed.
+  std::unique_ptr<RawClient> hold_service(ServicePeer& peer) {
+    auto holder = std::make_unique<RawClient>(socket_path());
+    const std::vector<uint8_t> busy = {0x01, 0x01, 0x00, kHold, 0x02, 0x04,
+                                       0x00, 'b',  'u',  's',   'y'};
+    if (!holder->connected() || !holder->send(frame(0, 1, kEcho, busy)) ||
+        !peer.wait_line("busy")) {
+      return nullptr;
+    }
+    return holder;
   }
 
   // The service is back to normal: a new client connects and is answered.
@@ -149,22 +184,17 @@
         ASSERT_TRUE(peer->stop());
         backlog = std::make_unique<Backlog>(socket_path());
         break;
-      case State::kBusyFull: {
-        holder = std::make_unique<RawClient>(socket_path());
-        ASSERT_TRUE(holder->connected());
-        const std::vector<uint8_t> busy = {0x01, 0x01, 0x00, kHold, 0x02, 0x04,
-                                           0x00, 'b',  'u',  's',   'y'};
-        ASSERT_TRUE(holder->send(frame(0, 1, kEcho, busy)));
-        ASSERT_TRUE(peer->wait_line("busy"));
+      case State::kBusyFull:
+        holder = hold_service(*peer);
+        ASSERT_TRUE(holder != nullptr);
         backlog = std::make_unique<Backlog>(socket_path());
         break;
-      }
     }
     if (backlog != nullptr) {
       ASSERT_TRUE(backlog->full());
     }
 
-    for (int32_t rc : connect_all(4)) EXPECT_EQ(rc, ZARN_ERR_TIMEOUT);
+    expect_time_outs(4);
     EXPECT_EQ(threads_settled(before), before) << "a connect left a thread behind";
     EXPECT_LE(inotify_instances(), 1u);
 
@@ -207,6 +237,45 @@
   zarn_client_release(client);
 }
 
+// A connect that finds the backlog full waits for room in it: shorter connects beside it give
+// up, it does not, and the same call goes through once the service takes connections again.
+TEST_F(Connect, WaitsForRoomInAFullBacklog) {
+  struct Case {
+    const char* why;
+    bool held;
+  };
+  const Case cases[] = {
+      {"a stopped service that is continued", false},
+      {"a service whose thread is held and then let go", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ServicePeer peer(kInstance);
+    ASSERT_TRUE(peer.ready());
+    std::unique_ptr<RawClient> holder;
+    if (c.held) {
+      holder = hold_service(peer);
+      ASSERT_TRUE(holder != nullptr);
+    } else {
+      ASSERT_TRUE(peer.stop());
+    }
+    const Backlog backlog(socket_path());
+    ASSERT_TRUE(backlog.full());
+
+    Recorder rec;
+    zarn_client_type client = nullptr;
+    std::future<int32_t> waiting = std::async(
+        std::launch::async, [&] { return connect(rec, &client, kLongMs, kInstance); });
+    expect_time_outs(2);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the connect did not wait for room";
+    EXPECT_TRUE(c.held ? peer.send("go") : peer.resume());
+    ASSERT_EQ(waiting.get(), ZARN_NO_ERR);
+    EXPECT_EQ(exchange(client, "5"), 6u);
+    zarn_client_release(client);
+  }
+}
+
 // A killed service leaves its socket behind; a connect that is waiting when the service comes
 // back finds the new socket in its place.
 TEST_F(Connect, WaitsForAStaleSocketToBeReplaced) {
